The portable integer FFT writes out one computation four times: take four values, run two stages of butterflies on them, hand four values back. It stands in `fft_group`, twice more inside `fft_two_stages` for the groups with exact twiddles, and again in `fft_first_stages` with its own hand-expanded signs. A change to the load order, the wrap-around arithmetic or the outputs has to be repeated in each place. Please have it written once and used by both kinds of pass. The additions-only treatment of the twiddles 1 and -i must stay, and results must remain bit-identical.

The unit of work in this transform is a group of four values, `half` apart, that goes through two stages. `fft_group` already expresses it: load `a0` to `a3`, run four butterflies, pass four results to `out`. It accepts only `haetae_complex` twiddles, though, and that restriction is the cause of the repetition.

The groups at `j = 0` and `j = half / 2` use twiddles whose rounded products are exact, and the code wants additions there instead of multiplications. Those cheaper butterflies have different names, `fft_butterfly_one` and `fft_butterfly_minus_i`, so `fft_group` has no way to select them. `fft_two_stages` therefore repeats the loads and the `out` calls in two blocks, changing only which butterfly is called.

`fft_first_stages` goes further and does not use the butterflies at all. It spells out `d0` to `d3` and then writes the multiplication by -i as swapped components with hand-placed signs. This is the easiest of the four copies to get wrong, because a sign slip in `v[b + 1]` or `v[b + 3]` looks much like the correct line.

The computation is nevertheless the same one. With `half` equal to 1 and `j` equal to 0, the group at `b` consists of `b`, `b + 1`, `b + 2` and `b + 3`, and its twiddles are 1, 1 and -i, exactly as in the first group of every later block. So one function can serve all of these cases, provided that the twiddle's kind reaches it.

I want that choice made at compile time. Passing `{65536, 0}` as an ordinary value to the general butterfly would give the right numbers, since the product is exact, but it would depend on the optimiser to remove the 64-bit multiplications. Testing the twiddle's value inside the butterfly would put a comparison into the innermost code. Two empty types, `fft_one` and `fft_minus_i`, avoid both: they turn the special butterflies into overloads of `fft_butterfly`, and the twiddle parameters of `fft_group` become template parameters. The four butterfly calls in its body can then stay as they are.

The second obstacle is where the values come from. `fft_group` indexes `v` directly, whereas the first stages read through a callable, because the spectral accumulation feeds them twisted coefficients in bit-reversed order. I give `fft_group` an `in(position)` to match its `out(position, value)`. `fft_two_stages` wraps `v` in a small lambda for this, and since it then only reads `v` itself, its parameter can be `const`.

`fft_first_stages` should follow the same convention and take `in` and `out` instead of an array plus a reader. Both of its callers already define a `store` lambda for the later passes, so they only need to define it earlier and pass it along. In the integer `haetae_spectral_add_portable` I also name the reader `twisted`, because two lambdas in one argument list would be hard to read.

In-place operation needs a check. `haetae_fft_portable` reads `v` and writes `v` in the same pass, so the group must not store anything before its last load. `fft_group` loads all four values into locals first and calls `out` only after the fourth butterfly, so this holds. I want that stated in its comment, because it is now a property that callers rely on. Groups do not overlap, so there is no dependency between them either.

A concrete input for the first stages is `c0 = (10, 20)`, `c1 = (3, 4)`, `c2 = (7, 1)` and `c3 = (2, 6)`. The present code forms `d0 = (13, 24)`, `d1 = (7, 16)`, `d2 = (9, 7)` and `d3 = (5, -5)`, then writes `(22, 31)`, `(2, 11)`, `(4, 17)` and `(12, 21)` to positions 0 to 3. Through the group, the -i butterfly takes `t = (-5, -5)` from `d3`, so position 1 is `(7 - 5, 16 - 5) = (2, 11)` and position 3 is `(7 + 5, 16 + 5) = (12, 21)`. Positions 0 and 2 come from the plain sum and difference of `d0` and `d2`, as before.

The two forms differ slightly in how they reach the imaginary parts. The present code computes `sub32(d1.im, d3.re)`, while the -i butterfly adds `sub32(0, y.re)`. Both helpers work modulo 2^32, so adding the negation and subtracting are the same operation for every 32-bit value, including `INT32_MIN`, whose negation wraps to itself. Results are therefore bit-identical even when a sum wraps around.

The group at `j = half / 2` also becomes simpler. Its stage `s + 1` twiddles are looked up today as `j << (shift - 1)` and `(j + half) << (shift - 1)`. For `s = 5`, `half` is 16, `j` is 8 and `shift` is 4, which gives entries 64 and 192. For `s = 3` the shifts are `2 << 5` and `6 << 5`, and for `s = 7` they are `32 << 1` and `96 << 1`, again 64 and 192. The powers of two cancel for any `s`, so I can write the two entries as constants and say so in a comment.

I leave the two general loops in `fft_two_stages` separate, on either side of the middle group. Merging them would require a test of `j` in the loop, or a further helper, to save one repeated call. That call contains only twiddle lookups and no arithmetic of its own, so it is not the kind of repetition that causes trouble. Keeping the loops split also preserves the order in which groups are visited.

For the compiler, `fft_group` and both pass functions remain `ZELM_ALWAYS_INLINE`, and the tag arguments are empty and unused. I expect the generated code to be about the same as today, but I have not measured it, and a timing of `haetae_fft_portable` before and after would be a sensible check. The `out` callables are now taken by const reference inside the group. This is fine for the lambdas involved, because none is `mutable` and they write through captured pointers or references.

No signature outside the anonymous namespace changes, so callers of `haetae_fft_portable` and `haetae_spectral_add_portable` notice nothing. The tests already call both functions, and the arm64 tests use `haetae_fft_portable` for their expected values, so a slip here would probably show up there. What a test should pin down is exact equality with a plain one-stage-per-pass transform on random inputs, including values large enough to wrap. The integer accumulation deserves the same comparison in a build that selects it, since it depends on the new argument order as well.

@@ -62,15 +62,20 @@
   y.im = sub32(a.im, tim);
 }
 
+// The twiddles 1 and -i as types of their own: a call that passes one of them
+// takes the matching overload of fft_butterfly below.
+struct fft_one {};
+struct fft_minus_i {};
+
 // The same butterflies for the twiddles 1 and -i, whose rounded products are
 // exact: t = y and t = (y.im, -y.re).
-inline void fft_butterfly_one(haetae_complex &x, haetae_complex &y) {
+inline void fft_butterfly(haetae_complex &x, haetae_complex &y, fft_one) {
   const haetae_complex a = x, t = y;
   x = {add32(a.re, t.re), add32(a.im, t.im)};
   y = {sub32(a.re, t.re), sub32(a.im, t.im)};
 }
 
-inline void fft_butterfly_minus_i(haetae_complex &x, haetae_complex &y) {
+inline void fft_butterfly(haetae_complex &x, haetae_complex &y, fft_minus_i) {
   const haetae_complex a = x, t = {y.im, sub32(0, y.re)};
   x = {add32(a.re, t.re), add32(a.im, t.im)};
   y = {sub32(a.re, t.re), sub32(a.im, t.im)};
@@ -78,13 +83,14 @@
 
 // Stages s and s + 1 of the group of four values j, j + half, j + 2*half and
 // j + 3*half of the block at b (half = 2^(s-1)), with the twiddles w1 (stage
-// s) and w2, w3 (stage s + 1); the outputs go to out(position, value).
-template <class Out>
-ZELM_ALWAYS_INLINE inline void fft_group(const haetae_complex v[haetae::N], int b, int j, int half,
-                                         haetae_complex w1, haetae_complex w2, haetae_complex w3,
-                                         Out &out) {
-  haetae_complex a0 = v[b + j], a1 = v[b + j + half];
-  haetae_complex a2 = v[b + j + 2 * half], a3 = v[b + j + 3 * half];
+// s) and w2, w3 (stage s + 1), each a haetae_complex, fft_one or fft_minus_i.
+// in(position) gives an input value; all four are read before the outputs go
+// to out(position, value), so in and out may work on the same array.
+template <class In, class W1, class W2, class W3, class Out>
+ZELM_ALWAYS_INLINE inline void fft_group(const In &in, int b, int j, int half, W1 w1, W2 w2, W3 w3,
+                                         const Out &out) {
+  haetae_complex a0 = in(b + j), a1 = in(b + j + half);
+  haetae_complex a2 = in(b + j + 2 * half), a3 = in(b + j + 3 * half);
   fft_butterfly(a0, a1, w1);
   fft_butterfly(a2, a3, w1);
   fft_butterfly(a0, a2, w2);
@@ -103,69 +109,40 @@
 // twiddles take additions only: 1, 1 and -i in the first group of each
 // block, and -i in stage s for the group at half / 2 (twist entry 128).
 template <class Out>
-ZELM_ALWAYS_INLINE inline void fft_two_stages(haetae_complex v[haetae::N], int s, Out out) {
+ZELM_ALWAYS_INLINE inline void fft_two_stages(const haetae_complex v[haetae::N], int s, Out out) {
   const int half = 1 << (s - 1);
   const int shift = 9 - s;
+  const auto in = [v](int k) { return v[k]; };
   for (int b = 0; b < haetae::N; b += 4 * half) {
-    {
-      // j = 0: the twiddles 1, 1 and -i
-      haetae_complex a0 = v[b], a1 = v[b + half], a2 = v[b + 2 * half], a3 = v[b + 3 * half];
-      fft_butterfly_one(a0, a1);
-      fft_butterfly_one(a2, a3);
-      fft_butterfly_one(a0, a2);
-      fft_butterfly_minus_i(a1, a3);
-      out(b, a0);
-      out(b + half, a1);
-      out(b + 2 * half, a2);
-      out(b + 3 * half, a3);
-    }
+    fft_group(in, b, 0, half, fft_one{}, fft_one{}, fft_minus_i{}, out);
     for (int j = 1; j < half / 2; ++j)
-      fft_group(v, b, j, half, haetae_fft_twist[j << shift], haetae_fft_twist[j << (shift - 1)],
+      fft_group(in, b, j, half, haetae_fft_twist[j << shift], haetae_fft_twist[j << (shift - 1)],
                 haetae_fft_twist[(j + half) << (shift - 1)], out);
-    {
-      // j = half / 2: the twiddle -i in stage s
-      const int j = half / 2;
-      haetae_complex a0 = v[b + j], a1 = v[b + j + half];
-      haetae_complex a2 = v[b + j + 2 * half], a3 = v[b + j + 3 * half];
-      fft_butterfly_minus_i(a0, a1);
-      fft_butterfly_minus_i(a2, a3);
-      fft_butterfly(a0, a2, haetae_fft_twist[j << (shift - 1)]);
-      fft_butterfly(a1, a3, haetae_fft_twist[(j + half) << (shift - 1)]);
-      out(b + j, a0);
-      out(b + j + half, a1);
-      out(b + j + 2 * half, a2);
-      out(b + j + 3 * half, a3);
-    }
+    // j = half / 2: the twiddle -i in stage s, and in stage s + 1 the twist
+    // entries 64 and 192 whatever s is
+    fft_group(in, b, half / 2, half, fft_minus_i{}, haetae_fft_twist[64], haetae_fft_twist[192],
+              out);
     for (int j = half / 2 + 1; j < half; ++j)
-      fft_group(v, b, j, half, haetae_fft_twist[j << shift], haetae_fft_twist[j << (shift - 1)],
+      fft_group(in, b, j, half, haetae_fft_twist[j << shift], haetae_fft_twist[j << (shift - 1)],
                 haetae_fft_twist[(j + half) << (shift - 1)], out);
   }
 }
 
 // Stages 1 and 2, whose twiddles 1 and -i have exact rounded products (y
-// itself and (y.im, -y.re)), so both take additions only; c(k) gives input
-// value k.
-template <class In>
-ZELM_ALWAYS_INLINE inline void fft_first_stages(haetae_complex v[haetae::N], In c) {
-  for (int b = 0; b < haetae::N; b += 4) {
-    const haetae_complex c0 = c(b), c1 = c(b + 1), c2 = c(b + 2), c3 = c(b + 3);
-    const haetae_complex d0 = {add32(c0.re, c1.re), add32(c0.im, c1.im)};
-    const haetae_complex d1 = {sub32(c0.re, c1.re), sub32(c0.im, c1.im)};
-    const haetae_complex d2 = {add32(c2.re, c3.re), add32(c2.im, c3.im)};
-    const haetae_complex d3 = {sub32(c2.re, c3.re), sub32(c2.im, c3.im)};
-    v[b] = {add32(d0.re, d2.re), add32(d0.im, d2.im)};
-    v[b + 2] = {sub32(d0.re, d2.re), sub32(d0.im, d2.im)};
-    // d1 -/+ i d3
-    v[b + 1] = {add32(d1.re, d3.im), sub32(d1.im, d3.re)};
-    v[b + 3] = {sub32(d1.re, d3.im), add32(d1.im, d3.re)};
-  }
+// itself and (y.im, -y.re)), so both take additions only: groups of four
+// neighbours (half = 1).  in(k) gives input value k, and out(k, x) takes
+// value k of the result.
+template <class In, class Out>
+ZELM_ALWAYS_INLINE inline void fft_first_stages(In in, Out out) {
+  for (int b = 0; b < haetae::N; b += 4)
+    fft_group(in, b, 0, 1, fft_one{}, fft_one{}, fft_minus_i{}, out);
 }
 
 }  // namespace
 
 void haetae_fft_portable(haetae_complex v[haetae::N]) {
-  fft_first_stages(v, [v](int k) { return v[k]; });
   const auto store = [v](int k, haetae_complex x) { v[k] = x; };
+  fft_first_stages([v](int k) { return v[k]; }, store);
   fft_two_stages(v, 3, store);
   fft_two_stages(v, 5, store);
   fft_two_stages(v, 7, store);
@@ -415,12 +392,13 @@
 void haetae_spectral_add_portable(int32_t acc[haetae::N], const int32_t c[haetae::N]) {
   haetae_complex v[haetae::N];
   zelm_wipe_scope wipe(v);
-  fft_first_stages(v, [c](int k) {
+  const auto twisted = [c](int k) {
     const int i = haetae_brv8[k];
     return haetae_complex{int32_t(uint32_t(c[i]) * uint32_t(haetae_fft_twist[i].re)),
                           int32_t(uint32_t(c[i]) * uint32_t(haetae_fft_twist[i].im))};
-  });
+  };
   const auto store = [&v](int k, haetae_complex x) { v[k] = x; };
+  fft_first_stages(twisted, store);
   fft_two_stages(v, 3, store);
   fft_two_stages(v, 5, store);
   fft_two_stages(v, 7, [acc](int k, haetae_complex x) {
